The action bar tests look only at the one or two paths a command is expected to touch. A new folder, a refused name or a deletion could damage a neighbouring file, or leave something in the other panel's folder, and the tests would still pass. Deleting several marked rows, creating a file successfully, and making items while the right panel is active are not exercised at all. I want the new-folder, refused or cancelled name, and deletion tests to state exactly what changed on disk, and those missing situations covered, because these commands alter users' files.

The action bar commands create and remove real files, so the important question after each one is what happened to the disk. The present tests answer only part of it. The new folder test asks whether `A/made` is a directory, and the deletion test asks whether `A/f.txt` is gone and `A/g.txt` is still there. Anything else the command might have done goes unnoticed.

The deletion test shows the weakness best, because its name promises that exactly the named items are removed. Suppose `deleteFile:` removed `sub` together with `f.txt`. Under the present lines `QFileInfo::exists` gives false for `A/f.txt` and true for `A/g.txt`, so both checks pass. The lost folder is never mentioned.

The taken-name case has a similar hole. When `mkDir:` meets the existing `g.txt`, the test checks that `A/g.txt` is still a file. The fixture writes the four bytes `data` into it, but a command that emptied the file before reporting the error would still satisfy `isFile()`. The content has to count as well as the name.

There is already a helper in the right direction, `onDisk`, which lists one folder and is compared in the test for bad names. However, it returns names only, it covers the single folder it is given, and it does not descend into `sub`. I could call it in more tests, but a file made in `B` as well as `A`, or an altered `g.txt`, would still slip through.

I therefore replace it with a snapshot of the fixture's whole temporary folder: a map from relative path to content, with a trailing slash on folder names. A second helper, `changesSince`, compares an earlier snapshot with the present state and returns one line per difference: a minus for an entry that is gone, a tilde for one whose bytes differ, a plus for a new one. A test then states the expected outcome as a short list, and a failure should say what went wrong rather than only that something did.

With the faulty deletion above, the new comparison gives `- A/f.txt` and `- A/sub/`, while the test expects only `- A/f.txt`, so it fails. With the emptied `g.txt`, the result gains `~ A/g.txt` and the taken-name test fails too. For a correct `mkDir:` with the name `made`, the list is just `+ A/made/`. The slash keeps the present requirement that the new entry is a directory, so replacing the `isDir()` check loses nothing.

The snapshot also includes hidden entries. A command that leaves a dot file behind has changed the folder, and the user will find it there sooner or later. If a file cannot be opened for reading, the helper records a test failure instead of storing empty content, since two unreadable files would otherwise compare as equal.

The order of the list must be predictable for a plain comparison. `QMap` iterates in key order, so the lost and altered entries come first by path, and the new ones follow by path. This matters for the test that makes two items in `B`, where `+ B/made/` precedes `+ B/new.txt`. It also avoids relying on the order in which the directory iterator returns entries.

The second gap is marked rows. The deletion test works on the row under the cursor, and its question speaks of one item. The panel documents that the selected context is the marks, and only without marks the focused item. A deletion that took the cursor row despite the marks would be a serious mistake, so the new test puts the cursor on `x.arc`, marks `f.txt` and `sub`, and expects those two to go and nothing else. Choosing a file and a folder covers both kinds of entry in one question.

The rename test already shows how marks are made: the announcement, `addToSelection` for each row, the closing call, then a turn of the loop. I move that sequence into a `mark` helper, which also confirms that the panel's selected context has as many items as were named. Without that confirmation, a mark that failed to register would surface later as a puzzling deletion result. The rename test uses the same helper, so there is one way to mark rows in these tests.

I should not assume an order for the marked items, since nothing in these lines fixes one. The question's informative text is therefore accepted with the two names either way round, both variants coming from `deleteQuestionInfo`. For the trash, the recorded operation's source names are sorted before they are compared. The count in the question, 2, does not depend on the order and is checked directly.

The marked deletion has three neighbours worth pinning down. Answering No must leave the disk as it was, and I press button 1 for that, which is probably the same No as in the trash question. With confirmations off, marked rows must go without any question. With the trash on, the fixture records the operation instead of running it, so the test expects one execution with both names and an empty list of changes. Each starts from a fresh fixture, because I do not want to depend on marks surviving a previous command.

For new items, the successful path of `createNewFile:` gets its own test, which expects `+ A/new.txt` without a slash and waits for the panel to show the row. I make no claim about the new file's content or about where the cursor lands, because I would still have to check both. A further test activates the right panel and makes a folder and a file there. The snapshot spans `A`, `B` and `C`, so it proves both that the items reach `B` and that `A` is untouched.

In the test for bad names, the disk is now compared directly after the refused slash as well as after each cancellation, so a failure points to the step that caused it. Cancelling is tried for `createNewFile:` as well as `mkDir:`. I clear `presented` after the checks of code -32 and its domain, so that the test can also require that cancelling raises no error of its own. All existing expectations about codes, texts and panel contents remain, and the program itself needs no change.

@@ -26,7 +26,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -78,9 +81,59 @@
         names.sort();
         return names;
     }
-    QStringList onDisk(const QString& folder) const
-    {
-        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // Marks the named rows as one selection change and lets the command states follow. False when
+    // the panel does not count as many items as were named.
+    bool mark(MivFilesViewController* panel, const QStringList& names)
+    {
+        panel->updateBeforeSelectionChange();
+        for (const QString& name : names)
+            panel->addToSelection(row(panel, name));
+        panel->updateAfterSelectionChanged();
+        return turnLoop() && panel->selectedContext().size() == names.size();
+    }
+
+    // Everything under the fixture's temporary folder, hidden entries included: the relative path
+    // of each entry with its content. A folder's path ends in a slash and its content is empty.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir root(path(QString()));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) {
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(it.filePath());
+            // Two unreadable files would compare as equal, so this is a failure of its own.
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << qPrintable(name);
+            else
+                entries.insert(name, file.readAll());
+        }
+        return entries;
+    }
+    // What differs on the disk from an earlier snapshot, one line for each entry: "- " for one
+    // that is gone and "~ " for one with other content, by path, then "+ " for the new ones.
+    QStringList changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("- ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("~ ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("+ ") + it.key();
+        }
+        return changes;
     }
 
     std::unique_ptr<MivMainMenu> menu;
@@ -193,8 +246,10 @@
     // The answer is set before the command asks: button 0 with \"made\" as the typed name.
     answers.pressButton(0, QStringLiteral("made"));
     cursor(left(), QStringLiteral("f.txt"));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(run("mkDir:"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("A/made"))).isDir());
+    // The slash at the end says that a folder was made.
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("+ A/made/")});
     EXPECT_TRUE(mivtest::waitUntil([&] { return listed(left()).contains(QStringLiteral("made")); }));
     // Waited for apart from the listing, because the new folder's row may show before the cursor
     // has moved to it.
@@ -208,8 +263,45 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(ActionBarTest, NewFileIsMadeAndThePanelFollows)
+{
+    const Snapshot before = snapshot();
+    mivtest::PresetAlertResponder answers;
+    answers.pressButton(0, QStringLiteral("new.txt"));
+    cursor(left(), QStringLiteral("f.txt"));
+    ASSERT_TRUE(run("createNewFile:"));
+    // Without a slash at the end: a file, not a folder.
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("+ A/new.txt")});
+    EXPECT_TRUE(mivtest::waitUntil([&] { return listed(left()).contains(QStringLiteral("new.txt")); }));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(ActionBarTest, NewItemsAreMadeInTheFolderOfTheActivePanel)
+{
+    // The fixture activates the left panel; here the right one, which shows B, takes over.
+    controller->filesComponentActivated(right());
+    cursor(right(), QStringLiteral(".."));
+    ASSERT_TRUE(turnLoop());
+    ASSERT_EQ(bar()->activePanel(), right());
+
+    const Snapshot before = snapshot();
+    mivtest::PresetAlertResponder answers;
+    answers.pressButton(0, QStringLiteral("made"));
+    ASSERT_TRUE(run("mkDir:"));
+    EXPECT_TRUE(mivtest::waitUntil([&] { return listed(right()).contains(QStringLiteral("made")); }));
+    answers.pressButton(0, QStringLiteral("new.txt"));
+    ASSERT_TRUE(run("createNewFile:"));
+    EXPECT_TRUE(mivtest::waitUntil([&] { return listed(right()).contains(QStringLiteral("new.txt")); }));
+    // Both are in B, and A is as it was.
+    const QStringList expected{QStringLiteral("+ B/made/"), QStringLiteral("+ B/new.txt")};
+    EXPECT_EQ(changesSince(before), expected);
+    EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(ActionBarTest, TheNewFolderNameStartsAsTheCurrentRow)
 {
+    const Snapshot before = snapshot();
     mivtest::PresetAlertResponder answers;
     // On ".." the name is the folder that row leads to; taken as it is.
     answers.pressButton(0);
@@ -218,7 +310,8 @@
     // The left panel shows A, so \"..\" leads to the folder that holds A; the new folder takes
     // that folder's name and is made inside A.
     const QString parentName = QFileInfo(path(QString())).fileName();
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("A/") + parentName)).isDir());
+    const QStringList made{QStringLiteral("+ A/%1/").arg(parentName)};
+    EXPECT_EQ(changesSince(before), made);
 
     // On a file its own name, which is taken: the program's error, nothing made.
     answers.pressButton(0);
@@ -230,7 +323,8 @@
     // The command still reports that it finished; the failure comes separately as a presented
     // error, here with code -31.
     EXPECT_EQ(presented.front().code(), -31);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("A/g.txt"))).isFile());
+    // Still only the first folder: g.txt is the file it was, with its content.
+    EXPECT_EQ(changesSince(before), made);
 }
 
 TEST_F(ActionBarTest, RenameEditsTheCurrentRowOrOpensTheMultiRenameDialog)
@@ -249,13 +343,7 @@
     EXPECT_FALSE(left()->filesTable()->currentEditor());
 
     // Several marks go to the multi-rename dialog.
-    left()->updateBeforeSelectionChange();
-    // Marks are added between the calls that announce a selection change and its end; the states
-    // read below follow after a turn of the loop.
-    left()->addToSelection(row(left(), QStringLiteral("f.txt")));
-    left()->addToSelection(row(left(), QStringLiteral("g.txt")));
-    left()->updateAfterSelectionChanged();
-    ASSERT_TRUE(turnLoop());
+    ASSERT_TRUE(mark(left(), {QStringLiteral("f.txt"), QStringLiteral("g.txt")}));
     EXPECT_TRUE(button("rename:")->isEnabled());
     EXPECT_TRUE(menuItem("rename:")->isEnabled());
     EXPECT_TRUE(controller->toolbarControl(QStringLiteral("renameControl"))->isEnabled());
@@ -273,19 +361,27 @@
 
 TEST_F(ActionBarTest, BadNamesAndCancelChangeNothing)
 {
-    const QStringList before = onDisk(QStringLiteral("A"));
+    const Snapshot before = snapshot();
     mivtest::PresetAlertResponder answers;
     // A lone slash cannot be a file name. The command ends with error -32 in the file operation
-    // domain, and the folder listing compared at the end shows that nothing was made.
+    // domain, and the comparison with the snapshot shows that nothing was made.
     answers.pressButton(0, QStringLiteral("/"));
     ASSERT_TRUE(run("createNewFile:"));
     EXPECT_TRUE(mivtest::waitUntil([&] { return !presented.empty(); }));
     EXPECT_EQ(presented.front().code(), -32);
     EXPECT_EQ(presented.front().domain(), QString::fromLatin1(MivFileOperationErrorDomain));
-    // Button 1 cancels, so the typed name must be ignored although the answer carries one.
-    answers.pressButton(1, QStringLiteral("cancelled"));
-    ASSERT_TRUE(run("mkDir:"));
-    EXPECT_EQ(onDisk(QStringLiteral("A")), before);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The error above is dealt with; cancelling must not raise one of its own.
+    presented.clear();
+    for (const char* action : {"mkDir:", "createNewFile:"}) {
+        SCOPED_TRACE(action);
+        // Button 1 cancels, so the typed name must be ignored although the answer carries one.
+        answers.pressButton(1, QStringLiteral("cancelled"));
+        ASSERT_TRUE(run(action));
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(ActionBarTest, DeleteRemovesExactlyTheItemsTheQuestionNamed)
@@ -300,12 +396,12 @@
     // its answer. The items are fixed when the command starts: f.txt goes and g.txt, the row
     // current at the answer, stays.
     QSignalSpy finished(bar(), &Bar::commandFinished);
+    const Snapshot before = snapshot();
     bar()->runCommand(QStringLiteral("deleteFile:"));
     // The selection moves on before the answer comes.
     cursor(left(), QStringLiteral("g.txt"));
     ASSERT_TRUE(mivtest::waitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("A/f.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A/g.txt"))));
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("- A/f.txt")});
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_TRUE(answers.seen().front().texts.contains(
         QStringLiteral("Do you really want to delete the 1 selected files/directories ?")));
@@ -313,6 +409,94 @@
         QStringLiteral("Selected files: \nf.txt\n\n will be deleted permanently if you choose YES.")));
     // The panel follows.
     EXPECT_TRUE(mivtest::waitUntil([&] { return !listed(left()).contains(QStringLiteral("f.txt")); }));
+}
+
+TEST_F(ActionBarTest, DeleteTakesTheMarkedRowsAndLeavesTheRowUnderTheCursor)
+{
+    MivContext::context()->setUseTrash(false);
+    // The cursor rests on a row without a mark, so a command that took the cursor's row would
+    // show in the changes.
+    cursor(left(), QStringLiteral("x.arc"));
+    ASSERT_TRUE(mark(left(), {QStringLiteral("f.txt"), QStringLiteral("sub")}));
+    EXPECT_TRUE(button("deleteFile:")->isEnabled());
+    // Taken now, because the rows are gone after the command.
+    const MivFileDataPtr file = row(left(), QStringLiteral("f.txt"));
+    const MivFileDataPtr folder = row(left(), QStringLiteral("sub"));
+
+    const Snapshot before = snapshot();
+    mivtest::PresetAlertResponder answers;
+    answers.pressButton(0);
+    ASSERT_TRUE(run("deleteFile:"));
+    const QStringList expected{QStringLiteral("- A/f.txt"), QStringLiteral("- A/sub/")};
+    EXPECT_EQ(changesSince(before), expected);
+
+    // One question for both, which names them in either order.
+    ASSERT_EQ(answers.seen().size(), 1u);
+    const auto texts = answers.seen().front().texts;
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("Do you really want to delete the 2 selected files/directories ?")));
+    EXPECT_TRUE(texts.contains(Bar::deleteQuestionInfo({file, folder}))
+                || texts.contains(Bar::deleteQuestionInfo({folder, file})));
+    EXPECT_TRUE(mivtest::waitUntil([&] {
+        const QStringList names = listed(left());
+        return !names.contains(QStringLiteral("f.txt")) && !names.contains(QStringLiteral("sub"));
+    }));
+}
+
+TEST_F(ActionBarTest, DecliningTheDeletionOfMarkedRowsRemovesNothing)
+{
+    MivContext::context()->setUseTrash(false);
+    cursor(left(), QStringLiteral("x.arc"));
+    ASSERT_TRUE(mark(left(), {QStringLiteral("f.txt"), QStringLiteral("sub")}));
+    const Snapshot before = snapshot();
+    mivtest::PresetAlertResponder answers;
+    answers.pressButton(1);
+    ASSERT_TRUE(run("deleteFile:"));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(executions.empty());
+}
+
+TEST_F(ActionBarTest, MarkedRowsGoWithoutAQuestionWhenConfirmationsAreOff)
+{
+    MivContext::context()->setUseTrash(false);
+    MivContext::context()->setConfirmDelete(false);
+    cursor(left(), QStringLiteral("x.arc"));
+    ASSERT_TRUE(mark(left(), {QStringLiteral("f.txt"), QStringLiteral("g.txt")}));
+    const Snapshot before = snapshot();
+    // Present only to show that nothing was asked.
+    mivtest::PresetAlertResponder answers;
+    ASSERT_TRUE(run("deleteFile:"));
+    EXPECT_TRUE(answers.seen().empty());
+    const QStringList expected{QStringLiteral("- A/f.txt"), QStringLiteral("- A/g.txt")};
+    EXPECT_EQ(changesSince(before), expected);
+}
+
+TEST_F(ActionBarTest, TheTrashOperationCarriesTheMarkedRows)
+{
+    MivContext::context()->setUseTrash(true);
+    MivContext::context()->setConfirmDelete(true);
+    cursor(left(), QStringLiteral("x.arc"));
+    ASSERT_TRUE(mark(left(), {QStringLiteral("f.txt"), QStringLiteral("g.txt")}));
+    ASSERT_TRUE(MivActionStatusHolder::sharedInstance().moveToTrashEnabled());
+    const Snapshot before = snapshot();
+    mivtest::PresetAlertResponder answers;
+    answers.pressButton(0);
+    ASSERT_TRUE(run("deleteFile:"));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(answers.seen().front().texts.contains(
+        QStringLiteral("Do you really want to move the 2 selected files/directories to the trash ?")));
+    // One operation for both items; their order in it is not fixed here.
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions.front().record->operation(), MivOperationsController::MoveToTrash);
+    QStringList names;
+    for (const auto& file : executions.front().record->source())
+        names << file->name();
+    names.sort();
+    const QStringList expected{QStringLiteral("f.txt"), QStringLiteral("g.txt")};
+    EXPECT_EQ(names, expected);
+    // The operation is only recorded, so the command itself must not have touched the disk.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(ActionBarTest, TheDeleteQuestionListsAtMostSixNames)
